While the gradient tool is active, a colour chosen for a fill or stroke goes to the selected stop of its gradient. The paint panels do not show that stop: they only get the paint of the object as a whole, so the user cannot see which colour is being edited. When the selection is reported or the paint family changes, a fill or stroke that has a gradient should show the selected stop's colour in the panels. Differing paints should still read as mixed, and with other tools the panels should receive what they receive today.

The engine can already tell the colour of the selected gradient stop: selectedGradientStopColor answers it for "fill" or "stroke" while gpu_active_tool is "gradienttool". The selection report does not use that answer. fetchSelectedPanel hands the panel to the delegate, and if the paint targets are other objects than the selection, it follows with refreshPaintPanels, whose texts come from paint_text_of. That function knows two outcomes, "mixed" or fillValue() and strokeValue(). For a gradient those values are the paint box's solid colour or the plain attribute, so probably a url reference, and never the stop.

A rectangle shows this well. Its fill is a gradient with #FF0000 at offset 0 and #00FF00 at offset 1, selectedGradientStopIndex is 1, the gradient tool is active, and the rectangle is its own paint target. Today fetchSelectedPanel calls update_selected_panel and returns at the comparison of targets with nids, so the panels hear nothing about #00FF00. With the new lines refreshPaintPanels follows with "#00FF00" for the fill and nullopt for the stroke, provided that the stroke has no gradient.

The second case is a selection whose paint targets are other objects, such as the frame of an area text. If that frame has the same gradient, the present second pass sends fillValue() and strokeValue() of the frame. The new paint_text_of asks for the stop first, so the fill arrives as "#00FF00", while a stroke without a gradient still arrives as strokeValue(). In both cases the selected stop is what the user sees, whichever object carries the gradient.

The obvious shortcut is to call selectedGradientStopColor from the report, but it finds its own targets from masterSelectionNids. fetchSelectedPanel receives its keys as an argument, and the document manager's canvas code passes its own ids there. I do not want the report to describe one set of objects and the stop colour to come from another. So the reading moves into stop_colour_of, which takes the targets, and selectedGradientStopColor becomes a thin call that resolves the selection and passes the result on. It answers the same as before, including nullopt for an unknown target or another tool.

stop_colour_of also holds the test of gpu_active_tool, so each route to a stop colour passes through that one condition. With any other tool it returns nullopt, paint_text_of falls through to the values it returns today, and refresh_stop_paints returns without calling the delegate. The function keeps its place beside the gradient stop code and is declared near the top, because the report needs it earlier in the source. Both parts sit in unnamed namespaces, so no header has to change.

Mixed paints need a decision. A gradient lookup over several targets yields one gradient, and showing a stop of it would suggest that all the objects share it. I therefore keep the "mixed" test in front in paint_text_of, and refresh_stop_paints skips a paint whose mixed flag is set. If the fill is mixed but the stroke is a common gradient, only the stroke's stop colour is sent, with nullopt for the fill.

When the targets are the selection itself, I send only the paints that have a stop colour. The first report has just delivered everything else, and repeating it through refreshPaintPanels would gain nothing. This relies on nullopt leaving a paint alone in the delegate, which is probably so but should be checked there. I should also check that the colour may appear beside the gradient preview that the first report carries.

js_set_paint_family_a has the same shape. With a selection it returns early when targets equals sel, and otherwise sends the two texts. I now fetch the panel before that comparison, because the mixed flags are needed in both branches. The price is one more panelFor call on a family change that formerly ended there. Without the gradient tool or a gradient, that branch still sends nothing to the panels, and finish still runs on each of these exits.

The stop lookup keeps its limits. An index of 5 with three stops reads stop 2, a negative index reads stop 0, and stops are sorted by offset before the lookup. A stop without a usable colour gives nullopt, so the panels fall back to the ordinary paint or are left as the first report set them. The index belongs to the Gradient palette as well, and setting it does not itself trigger a report. A newly selected stop therefore appears with the next report or family change.

Tests should record the delegate's calls. A gradient-filled rectangle under the gradient tool should produce "#00FF00" for the fill and nullopt for a plain stroke, and the same rectangle under another tool should produce no refreshPaintPanels call from the report. An area text whose frame has the gradient should show the stop's colour in the second pass and on a switch to the family that targets the frame. A selection with differing fills should never receive a stop colour for the fill. The existing expectation that selectedGradientStopColor("fill") gives "#00FF00" must keep holding.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Defined beside the gradient stop operations at the end of this file.
+std::optional<std::string> stop_colour_of(const NorvSkiaEngine& e, const Keys& targets, const std::string& target);
+
 // A mixed flag wins over the stored value, so a selection with differing paints reports the word
-// mixed and not the paint of one of its objects.
-std::string paint_text_of(const SVGSelectedPanel& p, bool fill) {
+// mixed and not the paint of one of its objects. With the gradient tool, a gradient reports the
+// colour of its selected stop, which is the colour that an edit would change.
+std::string paint_text_of(const NorvSkiaEngine& e, const SVGSelectedPanel& p, const Keys& targets, bool fill) {
   if (fill ? p.fill_mixed : p.stroke_mixed) return "mixed";
+  if (auto stop = stop_colour_of(e, targets, fill ? "fill" : "stroke")) return *stop;
   return fill ? p.fillValue() : p.strokeValue();
+}
+
+// For targets whose other paints the panels already have: sends only the selected stop's colour,
+// and nothing when neither paint has one. A mixed paint or one without a stop colour is passed as
+// nullopt, as rememberCurrentPaint does for the paint it does not set.
+void refresh_stop_paints(const NorvSkiaEngine& e, const SVGSelectedPanel& p, const Keys& targets) {
+  const auto fill = p.fill_mixed ? std::nullopt : stop_colour_of(e, targets, "fill");
+  const auto stroke = p.stroke_mixed ? std::nullopt : stop_colour_of(e, targets, "stroke");
+  if (!fill && !stroke) return;
+  if (auto dm = e.gui_delegatex()) dm->refreshPaintPanels(fill, stroke);
 }
 
 std::optional<std::string> normal_paint(const std::optional<std::string>& s) { return normalizeColorText(s); }
@@ -37,9 +52,9 @@
 }
 
 // Reports in two passes. The first describes the selection itself and reaches the delegate even
-// when it is empty or has no panel. The second runs only when the paint family points at other
-// objects than the selected ones, and then replaces just the fill and stroke; it comes last so
-// that the paints of those objects are the ones left showing.
+// when it is empty or has no panel. The second replaces just the fill and stroke. It runs when the
+// paint family points at other objects than the selected ones, or when the gradient tool has a
+// selected stop to show; it comes last so that those paints are the ones left showing.
 void NorvSkiaEngine::fetchSelectedPanel(const Keys& nids) {
   std::optional<SVGSelectedPanel> panel = panelFor(nids);
   // The keys are compared with the last logged ones, so refreshing the same selection again
@@ -65,13 +80,17 @@
   if (dm) dm->update_selected_panel(panel);
   if (nids.empty()) return;
   Keys targets = native_model->masterPaintTargetNids(nids, gpu_paint_family);
-  // When the paint targets are the selection itself, the first report already holds their paints.
-  if (targets == nids) return;
+  // When the paint targets are the selection itself, the first report already holds their paints
+  // and only the colour of a selected gradient stop can be missing.
+  if (targets == nids) {
+    if (panel) refresh_stop_paints(*this, *panel, targets);
+    return;
+  }
   auto second = panelFor(targets);
   // The delegate is asked for again after the update call above, and the refresh ends if there is
   // none now.
   if (!second || !(dm = gui_delegatex())) return;
-  dm->refreshPaintPanels(paint_text_of(*second, true), paint_text_of(*second, false));
+  dm->refreshPaintPanels(paint_text_of(*this, *second, targets, true), paint_text_of(*this, *second, targets, false));
 }
 
 // Any family other than text is stored as shape, so the rest of the engine can compare against
@@ -90,9 +109,13 @@
   auto dm = gui_delegatex();
   if (!sel.empty()) {
     Keys targets = native_model->masterPaintTargetNids(sel, f);
-    if (targets == sel) return finish();
     auto panel = panelFor(targets);
-    if (panel && dm) dm->refreshPaintPanels(paint_text_of(*panel, true), paint_text_of(*panel, false));
+    if (targets == sel) {
+      if (panel) refresh_stop_paints(*this, *panel, targets);
+      return finish();
+    }
+    if (panel && dm)
+      dm->refreshPaintPanels(paint_text_of(*this, *panel, targets, true), paint_text_of(*this, *panel, targets, false));
     return finish();
   }
   // With nothing selected the panels show the paint that new objects of this family would get.
@@ -216,10 +239,19 @@
 }
 
 std::optional<std::string> NorvSkiaEngine::selectedGradientStopColor(const std::string& target) const {
-  if ((target != "fill" && target != "stroke") || gpu_active_tool != "gradienttool") return std::nullopt;
+  if (target != "fill" && target != "stroke") return std::nullopt;
   Keys targets = native_model->masterPaintTargetNids(native_model->masterSelectionNids(), gpu_paint_family);
-  if (targets.empty()) return std::nullopt;
-  auto gradient = native_model->masterGetGradient(targets, target);
+  return stop_colour_of(*this, targets, target);
+}
+
+namespace {
+
+// The selected stop's colour in the gradient these targets have on their fill or stroke; nullopt
+// with any tool other than the gradient tool. The targets are passed in because the selection
+// report is given its own keys.
+std::optional<std::string> stop_colour_of(const NorvSkiaEngine& e, const Keys& targets, const std::string& target) {
+  if (e.gpu_active_tool != "gradienttool" || targets.empty()) return std::nullopt;
+  auto gradient = e.native_model->masterGetGradient(targets, target);
   if (!gradient) return std::nullopt;
   auto it = gradient->find("stops");
   if (it == gradient->end() || !it->is_array() || it->empty()) return std::nullopt;
@@ -230,7 +262,8 @@
   // The index is clamped at both ends: with 3 stops, 5 becomes 2 and -1 becomes 0. The empty check
   // above is needed, since size minus 1 would wrap around for no stops.
   const std::size_t index =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(0, selectedGradientStopIndex)), stops.size() - 1);
+      std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(0, NorvSkiaEngine::selectedGradientStopIndex)),
+                            stops.size() - 1);
   // A stop that is not an object yields the end iterator, which the next test treats like a
   // missing colour.
   auto c = stops[index].is_object() ? stops[index].find("color") : stops[index].end();
@@ -241,4 +274,6 @@
   return colour.front() == '#' ? colour : "#" + colour;
 }
 
+}  // namespace
+
 }  // namespace engine
